The account import repeats full table scans for every row it copies. Each IR code walks every button of every web control, copying each control's button list on the way. Each load scans the rooms, each keypad key scans the user's scenes, and each scene step scans the central's loads or IR channels. On a large account this work grows with the product of the table sizes. Make the cost of these four lookups grow with the number of rows instead. Uploaded values, upload order, rows held back and the choice among duplicate source ids must stay as they are.

The import matches copied rows to each other by their source ids, and it does so in four places with a nested scan. The most expensive one is in `irBlasters`. After each IR code `R` is uploaded, the code walks `X->lcontrolesweb`, skips controls without a positive id, and then walks all the buttons of each remaining control to find those whose `temp_iav_ir_id` equals `R->temp_id`. Most of those comparisons fail, because a button names a single code.

That inner walk also goes through `rowsOf(W->lbotoes, false)`, which builds a fresh list of the control's buttons every time. The copy is there so that an upload which takes a row out of the table cannot disturb the walk. It is made once per control for every IR code, including codes that no button uses, so much of the work is allocating lists that are thrown away without a single match.

Some numbers make this concrete. Take a central with 300 uploaded IR codes and 10 stored web controls of 30 buttons each. The present lines make 3,000 list copies and 90,000 comparisons to find at most a few hundred matches. If the buttons are grouped once by `temp_iav_ir_id`, the same central needs one pass over 300 buttons and 300 hash lookups.

The other three scans have the same shape. In `devices`, each load searches `X->lambientes` for the room whose `temp_id` is the load's `ambiente_id_temp`. In `keypads`, each key searches `m_db->lcenastemp` for the scene whose `temp_id` is the key's `funcao`. In `linkSceneStepsToCopies`, each step calls `findChannel` or `findLoad`, and both walk two levels of tables under the central. A step whose target does not exist pays for the whole walk.

`linkSceneStepsToCopies` makes no service call at all, so its scans are its whole cost, and the import calls it once per central. In the sweep the uploads themselves probably take most of the elapsed time. The scans are still processor time spent on top of them, and they are a part of that time which this code controls, but I do not expect the sweep to become faster than the service allows.

I will use `QHash` indexes built just before the loops that need them. A small template, `indexRows`, adds the rows of one table to an index keyed by an `int` member. The three lookups that expect one row share it: rooms and scenes by `temp_id`, and loads and channels by `id`. Because it adds to an existing index, the loads of all devices can go into one hash, and likewise the channels of all blasters.

Duplicates need care. The present scans stop at the first match, while a plain `insert` into a `QHash` would keep the last row. `indexRows` therefore fills a slot only while it is still null. Suppose two rooms both have `temp_id` 3, and their new ids are 40 and 41 in table order. A load with `ambiente_id_temp` 3 gets `ambientes_id` 40 today, and it still gets 40 with the index.

Buttons are different, because several of them may send the same code and each one has to be uploaded. Their index maps a source code to a list of `ControlButton` pairs, each holding the control and the button. I fill it by walking the controls in table order and then each control's buttons in table order. Each list therefore has the order in which the nested loops meet those buttons, and the calls to `send` happen in the same sequence.

The values written stay the same too. For a button with `temp_iav_ir_id` 7 in a control whose new id is 52, and a code with `temp_id` 7 that has been stored as 901, the present lines set `iav_ir_id` to 901 and `controle_id` to 52 and then send the button. The new lines find the same button under key 7 and write the same two numbers. A refused answer still increases `m_heldBack`.

The indexes hold pointers to records rather than copied ids, so the new id is read from the record at the moment of use. Only the keys are fixed when an index is built, and those are source ids that the loops here never write. The `W->id <= 0` check moves to the building of the button index. That is safe as long as no control is uploaded inside the blaster loop, and the loop sends only blasters, channels, codes and buttons.

The button index also takes over the protection that `rowsOf` gave, since its lists are separate from `lbotoes`. One theoretical difference remains. If a button were marked for deletion and left its table on upload, a second code with the same `temp_id` would no longer meet it today but would meet it in the index. The sweep inserts rows anew and the import clears the ids beforehand, so such a button probably never occurs.

The cases without a match must stay apart from the cases with a refused row. A load with no matching room is uploaded with `ambientes_id` 0, while a load whose room has no positive id stays unsent. `value` returns a null pointer for a missing key, so a null room gives the first case and a room with an id of 0 or less gives the second. A key whose `funcao` matches no scene is likewise uploaded unchanged, and a key whose scene was refused is skipped.

I considered keeping one scene index in `ImportSweep` for the whole run. The scene table may be put in a different order between centrals, however, and with duplicate source ids that could change which scene is the first match. Building the index once per central inside `keypads` avoids the question and costs one pass over the scenes. Sorting the tables and using a binary search would disturb the upload order, so I reject that as well.

Tests should pin down what the indexes could plausibly break. Two buttons in different controls that send the same code should be uploaded in control order, each with its own `controle_id`. Two rooms or two scenes with the same `temp_id` should resolve to the first in the table. A load with an unknown room should go up with 0, and a load with a refused room should not go up. For `linkSceneStepsToCopies`, a load and an IR channel with the same id should each be found only by a step of the matching kind, and an unknown id should leave the target null.

No signature changes, and the only new dependency is the `QHash` header from the Qt library that the file already uses. `findLoad` and `findChannel` have no purpose once the step lookup uses the indexes, so they go. The extra memory is a few hashes of pointers, local to one function call each, and they are released when that call returns, also when an upload raises an exception.

@@ -6,6 +6,8 @@
 #include "model/EstruturaDeDados.h"
 #include "model/SyncService.h"
 
+#include <QHash>
+
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -18,26 +20,37 @@
 constexpr int PauseStep = 101;
 constexpr int IrStep = 4;
 
-TIdObject *findLoad(const TCentral &X, int id)
-{
-    for (TDispositivos *device : X.ldispositivos) {
-        for (TCargas *load : device->lcargas) {
-            if (load->id == id)
-                return load;
-        }
-    }
-    return nullptr;
-}
-
-TIdObject *findChannel(const TCentral &X, int id)
-{
-    for (Tiavs *blaster : X.liavs) {
-        for (Tiavscanais *channel : blaster->liavscanais) {
-            if (channel->id == id)
-                return channel;
-        }
-    }
-    return nullptr;
+// Adds the rows of a table to an index by the number `key`. Of several rows with the
+// same number the first one stays, as a scan from the first row would find it.
+template <class R, class T>
+void indexRows(QHash<int, R *> &index, const TMyList<T> &table, int R::*key)
+{
+    for (T *row : table) {
+        R *&slot = index[row->*key];
+        if (!slot)
+            slot = row;
+    }
+}
+
+// A web control button with the control it belongs to.
+struct ControlButton
+{
+    TControleWeb *control;
+    TBotaoControleWeb *button;
+};
+
+// The buttons of X's stored web controls by the source IR code they send; the buttons of
+// one code are in the order of the controls and of their buttons.
+QHash<int, QList<ControlButton>> buttonsBySourceCode(const TCentral &X)
+{
+    QHash<int, QList<ControlButton>> buttons;
+    for (TControleWeb *W : X.lcontrolesweb) {
+        if (W->id <= 0)
+            continue;
+        for (TBotaoControleWeb *button : W->lbotoes)
+            buttons[button->temp_iav_ir_id].append(ControlButton{W, button});
+    }
+    return buttons;
 }
 
 // The copy of the source IR code `sourceId` among the codes of the channel's blaster.
@@ -189,6 +202,8 @@
 void ImportSweep::devices(TCentral *X)
 {
     m_progress.setProgressText(LB_SYNC_DISPOSITIVOS);
+    QHash<int, TAmbiente *> roomBySourceId;
+    indexRows(roomBySourceId, X->lambientes, &TAmbiente::temp_id);
     sortByIdDescending(X->ldispositivos);
     for (TDispositivos *D : rowsOf(X->ldispositivos, true)) {
         D->user_central_local_id = X->ucl_id_temp;
@@ -200,16 +215,9 @@
         sortByIdDescending(D->lcargas);
         for (TCargas *load : rowsOf(D->lcargas, false)) {
             load->dispositivos_id = D->id;
-            load->ambientes_id = 0;
-            bool roomStored = true;
-            for (const TAmbiente *room : X->lambientes) {
-                if (room->temp_id == load->ambiente_id_temp) {
-                    load->ambientes_id = room->id;
-                    roomStored = room->id > 0;
-                    break;
-                }
-            }
-            if (roomStored)
+            const TAmbiente *room = roomBySourceId.value(load->ambiente_id_temp);
+            load->ambientes_id = room ? room->id : 0;
+            if (!room || room->id > 0)
                 upload(load);
         }
     }
@@ -220,6 +228,8 @@
 void ImportSweep::irBlasters(TCentral *X)
 {
     m_progress.setProgressText(LB_SYNC_CONFIGURACOES_IR);
+    // The web controls have their ids by now, and no upload below changes them.
+    const QHash<int, QList<ControlButton>> buttons = buttonsBySourceCode(*X);
     sortByIdDescending(X->liavs);
     for (Tiavs *B : rowsOf(X->liavs, true)) {
         B->central_pai = X;
@@ -238,17 +248,12 @@
                 R->iav_canal = H;
                 if (!upload(R))
                     continue;
-                for (TControleWeb *W : X->lcontrolesweb) {
-                    if (W->id <= 0)
-                        continue;
-                    for (TBotaoControleWeb *button : rowsOf(W->lbotoes, false)) {
-                        if (button->temp_iav_ir_id != R->temp_id)
-                            continue;
-                        button->iav_ir_id = R->id;
-                        button->controle_id = W->id;
-                        if (send(*button) == 0)
-                            ++m_heldBack;
-                    }
+                const QList<ControlButton> senders = buttons.value(R->temp_id);
+                for (const ControlButton &sender : senders) {
+                    sender.button->iav_ir_id = R->id;
+                    sender.button->controle_id = sender.control->id;
+                    if (send(*sender.button) == 0)
+                        ++m_heldBack;
                 }
             }
         }
@@ -311,6 +316,8 @@
 void ImportSweep::keypads(TCentral *X)
 {
     m_progress.setProgressText(LB_SYNC_KEYPADS);
+    QHash<int, Tcenas *> sceneBySourceId;
+    indexRows(sceneBySourceId, m_db->lcenastemp, &Tcenas::temp_id);
     sortByIdDescending(X->lkeypads);
     for (Tkeypad *K : rowsOf(X->lkeypads, true)) {
         K->central_pai = X;
@@ -330,17 +337,11 @@
         sortByIdDescending(K->lkeypadkeys);
         for (Tkeypadkey *key : rowsOf(K->lkeypadkeys, true)) {
             key->keypad_id = K->id;
-            bool sceneStored = true;
-            for (const Tcenas *scene : m_db->lcenastemp) {
-                if (scene->temp_id == key->funcao) {
-                    sceneStored = scene->id > 0;
-                    if (sceneStored)
-                        key->funcao = scene->id;
-                    break;
-                }
+            if (const Tcenas *scene = sceneBySourceId.value(key->funcao)) {
+                if (scene->id <= 0)
+                    continue;
+                key->funcao = scene->id;
             }
-            if (!sceneStored)
-                continue;
             inKeyUpload = true;
             upload(key);
             inKeyUpload = false;
@@ -352,13 +353,20 @@
 
 void linkSceneStepsToCopies(TBancoDados &database, TCentral &X)
 {
+    QHash<int, TIdObject *> loads;
+    for (const TDispositivos *device : X.ldispositivos)
+        indexRows(loads, device->lcargas, &TIdObject::id);
+    QHash<int, TIdObject *> channels;
+    for (const Tiavs *blaster : X.liavs)
+        indexRows(channels, blaster->liavscanais, &TIdObject::id);
+
     for (Tcenas *S : database.lcenastemp) {
         for (Tcenascargasblocos *step : S->lcenascargasblocos) {
             if (step->temp_ucl != X.ucl_id_old_temp || step->blocos_id == PauseStep)
                 continue;
             step->carga_ou_canal_pai = step->blocos_id == IrStep
-                                           ? findChannel(X, step->carga_ou_canal_id)
-                                           : findLoad(X, step->carga_ou_canal_id);
+                                           ? channels.value(step->carga_ou_canal_id)
+                                           : loads.value(step->carga_ou_canal_id);
         }
     }
 }
